Turning a slide and its open-beam reference into a projection takes a logarithm and a division for each pixel, then goes over the whole image again to zero the negative results. Both images hold 8-bit pixels, so a large frame repeats the same few calculations over and over, and a long cine sequence pays that cost for each frame. Make GenerateProjection substantially cheaper on large frames. The resulting pixel values must stay exactly as they are today, including zero where the slide is brighter than its reference, and a larger reference must still work.

GenerateProjection currently walks the slide row by row. For each pixel it converts the slide byte and the reference byte to double, adds 1 to both, divides, calls std::log and narrows the quotient's logarithm to float. When the loop is done, ClampNegative goes over the finished image to turn negative values into 0, and then UpdateRange goes over it for the range.

The waste comes from the input type. Both operands are std::uint8_t, so there are only 256 x 256 = 65536 possible pairs, and the result depends on nothing but the pair. A slide of 1024 x 1024 pixels makes 1048576 logarithm calls, which is at least sixteen times as many as there are distinct answers. The slide collection and the cine commands both go through this function, and the collection probably calls it once per member, so the cost grows with the length of the sequence.

I want to calculate the answers once and look them up. LineIntegralTable holds one float per pair, and WriteLineIntegrals fills the projection from it. LineIntegrals returns the single table, a function-local static. It is therefore built on the first conversion, and a program that never converts a slide does not pay for it. The language also guarantees that this initialisation is safe if two threads convert their first slides at the same time.

A smaller table is tempting: 256 logarithms of v + 1, with each pixel the difference of two of them. I reject it because log(a) - log(b) is rounded differently from log(a / b), so some floats could differ in the last bit from those produced now. Projections that are stored or compared should not shift because of a speed-up. The full table evaluates the same double expression as the loop and narrows it in the same way, so each entry equals what the loop produces for that pair.

The clamp can move into the table too. A negative logarithm arises exactly when the slide byte is greater than the reference byte. When the bytes are equal, the quotient is 1 and the logarithm is 0. The constructor therefore starts from an array of zeros and fills only the entries where the slide value is below the reference value, which takes 32640 logarithms. The other entries are already the 0 that the clamp would have written.

With that in place, the ClampNegative call has nothing left to do. It also guards against NaN, but NaN cannot occur here: both operands lie between 1 and 256, so the quotient is finite and positive. I drop the call and leave a comment saying why, because a reader who knows the formula would otherwise wonder where the negatives went. UpdateRange stays, since the range depends on which pairs a particular image contains.

Take a reference pixel of 255 and a slide pixel of 94. The present loop computes log(256 / 95), about 0.991, and the clamp leaves it alone. The new code reads the entry for reference 255 and slide 94, which the constructor filled from the same expression, so it is the same float. With the values swapped, reference 94 and slide 255, the loop writes about -0.991 and the clamp then makes it 0. The table has 0 in that entry from the start.

The extremes behave as well. A black slide pixel under a reference of 255 gives log(256), about 5.545, which is the largest entry. Two black pixels give 0, as they do now, because both +1 terms are kept. The comment explaining those terms moves to the constructor along with the formula.

The layout of the table matters for speed. I index it by reference first and slide second, so one reference value owns 256 consecutive floats, which is 1 KB. An open-beam frame is usually fairly even, so neighbouring pixels probably stay within a few of these rows and the lookups tend to hit the cache. The whole table takes 256 KB, which is small beside the images being handled.

I use std::array rather than a vector for the storage. The first lookup happens after projection.Create has succeeded, so an allocation failure there would leave a projection with pixels but no values. With an array inside a static object, building the table allocates nothing and cannot fail at that point.

The larger reference needs the same care as before. The present code multiplies the row by refWidth for the reference and by w for the slide. WriteLineIntegrals instead advances each pointer by its own image's width after every row, so the reference still contributes its top-left region. ProjectionProblem has already refused a reference that is narrower or shorter, so the pointer never passes the end of the reference block. I update the comment in ProjectionProblem to name the function that now relies on this.

For very small slides the first conversion does more work than before, because 32640 logarithms outnumber the pixels of, say, a 64 x 64 image, which has 4096. That happens once per process, and later conversions of any size need only lookups. I considered keeping the direct formula below some pixel count, but a second path would have to be kept in agreement with the first for a gain that occurs at most once.

The most useful test covers every pair at once: a 256 x 256 slide whose byte is the column, against a reference whose byte is the row. Each projection pixel should equal the float of the direct formula, or 0 where the column exceeds the row, compared exactly rather than within a tolerance. A second check should use a reference wider than the slide with distinct bytes in the extra columns, so that stepping by the wrong width shows up from the second row onwards. Converting two different slides in succession would confirm that the shared table carries nothing over from one conversion to the next.

@@ -3,11 +3,15 @@
  * taken with. In native format its record is the surface's native data followed by the fixed-size
  * source and detector records; other formats use the plain surface record. GenerateProjection
  * turns a slide and its open-beam reference into line integrals, after ProjectionProblem has found
- * nothing wrong.
+ * nothing wrong. Both images hold bytes, so the integrals are looked up in a table of all pairs of
+ * pixel values, which the first conversion builds.
  */
 #include "hardware/Slide.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "acquisition/Projection.h"
@@ -15,6 +19,46 @@
 #include "app/archive/File.h"
 
 namespace voxmill {
+
+namespace {
+
+// The line integral ln((R + 1) / (S + 1)) of every pair of a reference byte R and a slide byte S,
+// with 0 in place of the negative values. Ordered by reference first: an open-beam frame is fairly
+// even, so neighbouring pixels mostly read the same few rows of the table.
+class LineIntegralTable {
+public:
+    LineIntegralTable() {
+        // Both +1 keep the logarithm finite for black pixels and make a pixel
+        // equal to its reference (nothing in the ray) exactly 0.
+        // Example: reference 255 and slide 94 give log(256 / 95) ≈ 0.991. A slide pixel brighter
+        // than its reference would give a negative value; those entries, like the equal pairs,
+        // keep the 0 they start with.
+        for (std::size_t r = 1; r < kByteValues; ++r)
+            for (std::size_t s = 0; s < r; ++s) {
+                const double rv = static_cast<double>(r);
+                const double sv = static_cast<double>(s);
+                m_values[r * kByteValues + s] = static_cast<float>(std::log((rv + 1.0) / (sv + 1.0)));
+            }
+    }
+
+    float At(std::uint8_t reference, std::uint8_t slide) const {
+        return m_values[std::size_t(reference) * kByteValues + slide];
+    }
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+
+    // In place rather than on the heap, so that building the table cannot fail.
+    std::array<float, kByteValues * kByteValues> m_values{};
+};
+
+// The one table, built on first use.
+const LineIntegralTable& LineIntegrals() {
+    static const LineIntegralTable table;
+    return table;
+}
+
+}  // namespace
 
 VOXMILL_IMPLEMENT_SERIAL(CSlide, CSurfacei, 1)
 
@@ -72,8 +116,8 @@
 std::string CSlide::ProjectionProblem(const CSlide& reference) const {
     if (!HasPixels()) return "the slide has no pixels";
     if (!reference.HasPixels()) return "the reference slide has no pixels";
-    // A larger reference is allowed; it is indexed with its own width, so only its top-left region
-    // is used.
+    // A larger reference is allowed; WriteLineIntegrals steps through it with its own width, so
+    // only its top-left region is used.
     if (reference.GetWidth() < GetWidth() || reference.GetHeight() < GetHeight())
         return "the reference slide (" + std::to_string(reference.GetWidth()) + " x " +
                std::to_string(reference.GetHeight()) + ") is smaller than the slide (" + std::to_string(GetWidth()) +
@@ -81,27 +125,33 @@
     return {};
 }
 
+namespace {
+
+// Writes one line integral per pixel of `slide` to `p`, row by row. The reference must be at least
+// as wide and as high as the slide.
+void WriteLineIntegrals(const CSlide& slide, const CSlide& reference, float* p) {
+    const LineIntegralTable& table = LineIntegrals();
+    const std::size_t w = slide.GetWidth(), h = slide.GetHeight(), refWidth = reference.GetWidth();
+    const std::uint8_t* s = slide.GetPixels();
+    const std::uint8_t* r = reference.GetPixels();
+    for (std::size_t j = 0; j < h; ++j) {
+        for (std::size_t i = 0; i < w; ++i) p[i] = table.At(r[i], s[i]);
+        // Each image advances by its own row length.
+        s += w;
+        r += refWidth;
+        p += w;
+    }
+}
+
+}  // namespace
+
 void CSlide::GenerateProjection(const CSlide& reference, CProjection& projection) const {
     if (const std::string problem = ProjectionProblem(reference); !problem.empty()) throw std::runtime_error(problem);
     if (!projection.Create(GetDimX(), GetDimY(), GetWidth(), GetHeight()))
         throw std::runtime_error("no projection image of " + std::to_string(GetWidth()) + " x " +
                                  std::to_string(GetHeight()) + " pixels could be made");
-    const std::uint32_t w = GetWidth(), h = GetHeight(), refWidth = reference.GetWidth();
-    const std::uint8_t* s = GetPixels();
-    const std::uint8_t* r = reference.GetPixels();
-    float* p = projection.GetPixels();
-    // Both +1 keep the logarithm finite for black pixels and make a pixel
-    // equal to its reference (nothing in the ray) exactly 0.
-    for (std::uint32_t j = 0; j < h; ++j)
-        for (std::uint32_t i = 0; i < w; ++i) {
-            const double sv = s[std::size_t(j) * w + i];
-            const double rv = r[std::size_t(j) * refWidth + i];
-            // Example: reference 255 and slide 94 give log(256 / 95) ≈ 0.991. A slide pixel
-            // brighter than its reference gives a negative value, which ClampNegative then
-            // removes.
-            p[std::size_t(j) * w + i] = static_cast<float>(std::log((rv + 1.0) / (sv + 1.0)));
-        }
-    projection.ClampNegative();
+    // No ClampNegative afterwards: the table has neither negative values nor NaN.
+    WriteLineIntegrals(*this, reference, projection.GetPixels());
     projection.UpdateRange();
     projection.GetDetector() = m_detector;
     projection.GetSource() = m_source;
